Several of the guard tests look at only half of the board's pair. After a successful compile they measure the data file alone and ignore the index, so a stale or missing index would pass, and so would a record for the wrong area. The failed-run test likewise checks only the old data file. Tighten these tests so that a good run is held to a matching data file and index for the expected area, a failed run to leaving both old files as they were, and the output-name and leftover-work-file cases to leaving no stray files.

The board needs two files that agree: the data file with the area records, and the index whose entries point into it. The checks I am looking at treat the data file as a stand-in for both. After a compile that replaces an old pair, the test asks for exit status 0 and a data file of 1120 bytes. The output-word cases do the same with `c.dat`. Neither place reads the matching `.ndx` file at that point.

A size check is also weak for the file it does read. One area always makes a record of 1120 bytes, whatever that area is called. In the output-word test `a.ctl` defines area one and `b.ctl` defines area two, and only `a.ctl` is passed as a control file ahead of the word under test. If the record written were the one for area two, the size would still be 1120 and that check would still hold. The console text gives some protection, but it describes what the run says and not what it wrote.

The failure side has the same gap. The test with `missing.ctl` expects status 103 and then compares only `area.dat` with `kOldDat`. A failed run that truncated or replaced `area.ndx` would leave the board with a broken pair and pass. The work-file test is thinner still: it starts without any old pair, so it says nothing about what a run that stops after finding an area does to one.

The smallest fix would be an index size check next to each data size check. I don't want to stop there, because an index of the right length can still carry the wrong key or offset. I prefer one helper, `ExpectOneAreaPair`, which takes the data file's path and the expected upper-cased area name and reads both files. Both successful-compile tests can then make the same demand, and the demand is written down once.

The helper first asserts the two sizes, `kRecordSize` and `kIndexEntrySize`, because the later reads depend on them. It then checks the `ADAT` mark, the length word, the area name in the record, the offset in the index entry and the key. With a single area the offset has to be 0. I take the positions from `offsetof` on `_area_r` and `_andx`, which are the packed layouts the program itself uses, so no byte positions are typed in by hand. That calls for including `compiler/records.h` and `<cstddef>`.

The key needs some care. It is ten bytes, cut from a longer name and filled with NULs after a shorter one. For `ONE` the expected key is those three letters and seven NULs, so I build it with `substr` and then `resize`, and compare whole strings and not C strings. The name in the record is different: bytes behind its NUL may hold leftovers of an earlier value, so there I compare only up to the NUL with `EXPECT_STREQ`.

If every test used `ONE`, the cutting would never be exercised. I therefore give the replacement test an area called `generalchat`. It has eleven letters, so the record must hold `GENERALCHAT` while the index must hold `GENERALCHA`. Under the present lines that test sees 1120 bytes and is satisfied, even if `area.ndx` still reads "yesterday's area index". Under the new lines the same leftover fails at once, because that text is 22 bytes long and an index entry is 14.

The output-word table already gives the data file for each case, so I keep the table as it is and derive the index name from that path with `replace_extension`. Only the last extension changes, so `sub.v2/my.dat` becomes `sub.v2/my.ndx` and the dot in the directory name does no harm. I deliberately avoid asking `OutputBaseName` for the name: that is part of the program under test, and an error there would then shift the expectation along with the result.

These cases are about where a run writes, so they should also notice files in the wrong place. Take the word `sub.v2/area`. A run that wrote that pair and also dropped a second one in the top directory would pass today. `dir.List()` gives only the names in one directory, so I add `Tree`, which walks everything below a directory and returns relative paths in a `std::set`. The expected set is the one from before the run plus the two outputs. Inserting a name that is already there changes nothing, so `old.dat` needs no special treatment.

Two small gaps in the same test belong to this. `old.dat` starts with old data but has no old index beside it, so I write `old.ndx` as well, and the case then shows that both files are replaced. The test also confirms that `b.ctl` and `notes` keep their contents but does not do so for `a.ctl`, which is itself the output word in one case. I add that comparison, since a run that overwrote its own control file would be a bad slip.

For the work-file test I put yesterday's pair in place before the run and take the tree at that point. Once the `rm` command from the notice has run, the tree must be equal to that first one, which gives real substance to the comment that the command removes the work file and nothing else. Both old files must also hold their old bytes. This run has read an area from `a.ctl` before it meets `missing.ctl`, so it covers a different failure from the run that found no area at all.

I expect all of this to pass with the program as it stands. The invariants the fuzzer checks already require that the index agrees with the data file, that a successful run leaves nothing beside its two outputs, and that a failed run leaves the old ones. In the failed run with no area I add just the index comparison and make no claim about the directory listing, because whether a work file exists at that stage still has to be checked. Console texts and exit statuses stay exactly as the tests expect them now.

@@ -9,15 +9,18 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "compile_invariants.h"
 #include "compiler/driver.h"
+#include "compiler/records.h"
 #include "runtime/host.h"
 #include "test_util.h"
 
@@ -31,6 +34,39 @@
 const std::string kKept =
     "kelvo: no area found, so 'area.dat' and 'area.ndx' are kept as they were (to write an empty pair, "
     "remove them first)\r\n";
+
+// Every file and directory below `dir`, by its path from there.
+std::set<std::string> Tree(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
+// The name of the index that goes with the data file `dat`.
+std::string IndexName(const std::string& dat) {
+  return std::filesystem::path(dat).replace_extension(".ndx").string();
+}
+
+// The data file `dat` and its index are the pair of a compile that found
+// just the area `area` (its name upper-cased): one record of that name, and
+// one index entry with its key that points at the record.
+void ExpectOneAreaPair(const std::string& dat, const std::string& area) {
+  const std::string data = ReadFile(dat);
+  const std::string index = ReadFile(IndexName(dat));
+  ASSERT_EQ(data.size(), size_t{kRecordSize});
+  ASSERT_EQ(index.size(), size_t{kIndexEntrySize});
+  EXPECT_EQ(data.substr(offsetof(_area_r, id), 4), "ADAT");
+  EXPECT_EQ(U16(data, offsetof(_area_r, struct_len)), unsigned{kRecordSize});
+  // Only up to the NUL: the bytes behind it may hold anything.
+  EXPECT_STREQ(data.c_str() + offsetof(_area_r, name), area.c_str());
+  EXPECT_EQ(U32(index, offsetof(_andx, offset)), 0u);
+  // The key is cut from a longer name, and NULs fill it after a shorter one.
+  std::string key = area.substr(0, kKeySize);
+  key.resize(kKeySize, '\0');
+  EXPECT_EQ(index.substr(offsetof(_andx, name), kKeySize), key);
+}
 
 // Bytes no control file holds: every byte value in turn, NULs, CRs and a
 // Ctrl-Z among them, but never an AREA line.
@@ -122,12 +158,13 @@
 TEST(NoArea, AreasReplaceThePairAndRemovingItAllowsTheEmptyOne) {
   ScratchDir dir;
   WriteFile(dir / "fidonet.na", kNoAreaInputs[0].bytes);
-  WriteFile(dir / "a.ctl", Ctl({"Area one", "End Area"}));
+  // A name one letter longer than the index keeps.
+  WriteFile(dir / "a.ctl", Ctl({"Area generalchat", "End Area"}));
   WriteFile(dir / "area.dat", kOldDat);
   WriteFile(dir / "area.ndx", kOldNdx);
   RunResult r = RunKelvoBinary({"fidonet.na", "a.ctl", "area"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "area.dat").size(), 1120u);
+  ExpectOneAreaPair(dir / "area.dat", "GENERALCHAT");
   ASSERT_EQ(std::remove((dir / "area.dat").c_str()), 0);
   ASSERT_EQ(std::remove((dir / "area.ndx").c_str()), 0);
   r = RunKelvoBinary({"fidonet.na", "area"}, dir.path());
@@ -145,6 +182,7 @@
   EXPECT_EQ(r.status, 103);
   EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(Runtime error 103 at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)"))) << r.out;
   EXPECT_EQ(r.err, kBanner + "kelvo: cannot open 'missing.ctl': No such file or directory\r\n");
+  EXPECT_EQ(ReadFile(dir / "area.ndx"), kOldNdx);
   EXPECT_EQ(ReadFile(dir / "area.dat"), kOldDat);
 }
 
@@ -193,12 +231,20 @@
     WriteFile(dir / "b.ctl", Ctl({"Area two", "End Area"}));
     WriteFile(dir / "notes", "not an output");
     WriteFile(dir / "old.dat", kOldDat);
+    WriteFile(dir / "old.ndx", kOldNdx);
+    std::set<std::string> expected = Tree(dir.path());
     const RunResult r = RunKelvoBinary({"a.ctl", c.word}, dir.path());
     SCOPED_TRACE(r.err);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kBanner + (c.notice.empty() ? "" : c.notice + "\r\n") +
                          "reading a.ctl\r\nsorting index file\r\nWriting output files\r\nProcessed 1 areas\r\n");
-    EXPECT_EQ(ReadFile(dir / c.dat).size(), 1120u);
+    // The area of a.ctl, never the one of b.ctl.
+    ExpectOneAreaPair(dir / c.dat, "ONE");
+    // The pair named is all the run adds, in any directory.
+    expected.insert(c.dat);
+    expected.insert(IndexName(c.dat));
+    EXPECT_EQ(Tree(dir.path()), expected);
+    EXPECT_EQ(ReadFile(dir / "a.ctl"), Ctl({"Area one", "End Area"}));
     EXPECT_EQ(ReadFile(dir / "b.ctl"), Ctl({"Area two", "End Area"}));
     EXPECT_EQ(ReadFile(dir / "notes"), "not an output");
   }
@@ -231,6 +277,10 @@
     const std::string dir = top / sub;
     ASSERT_TRUE(std::filesystem::create_directory(dir));
     WriteFile(dir + "/a.ctl", Ctl({"Area one", "End Area"}));
+    // Yesterday's pair, which the stopped run must leave as it is.
+    WriteFile(dir + "/area.dat", kOldDat);
+    WriteFile(dir + "/area.ndx", kOldNdx);
+    const std::set<std::string> before = Tree(dir);
     const RunResult r = RunKelvoBinary({"a.ctl", "missing.ctl", "area"}, dir);
     EXPECT_EQ(r.status, 103);
     char real[4096];
@@ -245,6 +295,11 @@
     EXPECT_EQ(Shell(RmCommand(r.err), top.path()), 0);
     EXPECT_FALSE(Exists(dir + "/" + kWork));
     EXPECT_TRUE(Exists(dir + "/a.ctl"));
+    EXPECT_EQ(Tree(dir), before);
+    // The run had read an area when it stopped, but replaced neither file
+    // of the old pair.
+    EXPECT_EQ(ReadFile(dir + "/area.dat"), kOldDat);
+    EXPECT_EQ(ReadFile(dir + "/area.ndx"), kOldNdx);
   }
 }
 #else
